The paintable piece tests do not really check the colour that a stroke or an erase leaves on the canvas. The erase case claims that the RGB comes back as well as the alpha. However, it erases a white stroke from a canvas whose unpainted RGB is already white, so restoring the alpha alone would also pass. The colour and the picture set afterwards are never painted at all. Make these cases check the full texel after strokes in other colours and from a picture, and after erasing them, so that a colour mistake cannot go unnoticed.

The stroke test reveals the centre of a 200 by 100 canvas, erases it, and then changes the paint colour and the picture. Its comment on the erase step makes a strong claim: the texel returns to the exact starting colour, RGB included, and not just to zero alpha. I want to know whether the assertion under that comment can actually fail when the RGB part of the claim is broken.

It cannot when the erase simply leaves the RGB as it finds it. The first stroke uses the paint colour the piece starts with, which is white, and an unpainted texel is (255, 255, 255, 0). Painting white therefore changes only the alpha, from 0 to 255. The erase stroke then has only the alpha to bring back, and the three colour channels are correct before it begins.

An example shows the hole. Suppose erasing cleared the alpha and left the RGB alone. The white stroke leaves (255, 255, 255, 255), that faulty erase leaves (255, 255, 255, 0), and the present expectation matches. If the stroke before it is blue, the texel holds (0, 0, 255, 255), and the same faulty erase leaves (0, 0, 255, 0). Compared with (255, 255, 255, 0), that fails at once, which is what the comment promises.

The same blindness shows in the two reveal checks, which read only `.a`: 255 at (100, 50) and 0 at (10, 10). Comparing the whole `Color32` there is strictly stronger, because it still covers the alpha. The expected values follow from the default paint colour and the starting colour of the canvas.

Further down, the test sets a colour with out-of-range components and checks that `ColorToPaintFrom` is (255, 127, 0, 255). It then sets a picture and checks one texel of the stored copy. Both are checks of state only. No stroke follows, so a canvas that remembered the right colour or picture but painted something else would pass.

The remedy is to paint a colour other than white before the erase, and to add a stroke after each of the two setters. For the colour before the erase I choose blue through `SetColor`, since its components 0 and 1 convert to bytes without any question of rounding. The erase stroke itself stays as it is, with its explicit start, paint and stop calls, and the grid fetched earlier is still the one being read.

An alternative is to give the canvas a different clear colour and keep painting in white. I decide against that, because the white starting colour is part of what the piece sets up, and the first test pins it. Altering the canvas from outside would test a configuration that the piece itself does not produce. Changing the paint goes through the piece's own `SetColor`, which is the call that the scene's buttons use.

The expected texels must be exact, so I check the arithmetic. `BrushStamp` documents its blend as from + t * (to - from) per channel, truncated. The existing alpha checks already get 255 and 0 at the centre from a solid brush, which fits a t of 1 at full strength. With t equal to 1 the result is the target itself: blue gives (0, 0, 255, 255). Erasing probably blends towards the clear colour in the same way, as the present comment says, and that gives (255, 255, 255, 0).

For the clamped colour, the components 2.0, 0.5 and -1.0 become 255, 127 and 0, so the stroke should leave (255, 127, 0, 255). For the picture, every texel is (1, 2, 3, 255), and the picture has the size of the canvas, so the stamp finds matching data. The stroke should then replace the orange texel with (1, 2, 3, 255), whatever lies underneath. Erasing once more after that covers the move from picture mode to erase mode, with RGB values that are far from white.

One blue stroke leaves a smaller gap, because blue already has its third channel at 255, so an erase that forgot only that channel would still pass. I therefore want a separate test that runs through cyan, magenta, yellow and black. Each of the first three holds exactly one channel at zero, so each one isolates a single channel that the erase has to restore, and black needs all three together. A `SCOPED_TRACE` with the colour's name makes a failure in the loop easy to place.

These extra strokes all consist of a start, a paint at {0, 0} and a stop, so a small helper in the fixture keeps the cases readable. The stop matters, because it ends the stroke and lets the next paint call count as a new one, just as the existing test does between its reveal and its erase. The unpainted colour also gets a name in the fixture, since the starting check in the first test and all the erase checks must mean the same value.

I keep every strokes check on the centre texel and use (10, 10) only as the untouched one. An 8 by 8 brush is small enough that its stamp at the centre stays far from that corner. Comparing the whole canvas after an erase would also depend on the alpha that brush scaling leaves at the stamp's edge, which is a matter for the brush and not for the piece. Likewise, I do not count begin sounds for the extra strokes, because the count belongs to the first stroke.

Nothing outside the tests needs to change, and no existing guarantee is given up: the alpha checks become part of full comparisons, and the mode and state checks remain. What the tests should now pin down is that a stroke puts exactly the chosen colour or picture texel on the canvas, and that erasing it gives back the unpainted colour in all four channels.

@@ -40,6 +40,16 @@
         auto* piece = pieceGo->AddComponent<T>(canvas, sprite, std::move(brush), material);
         return {canvas, canvasRenderer, sprite, piece};
     }
+    // One whole stroke at the centre of the canvas, which is the world origin because the canvas
+    // object sits there. It ends the stroke, so the next call starts a new one.
+    static void StrokeAtCentre(PaintableTexture* canvas) {
+        canvas->APIPaintingStart();
+        canvas->APIPaintingPaint({0, 0});
+        canvas->APIPaintingStop();
+    }
+    // What a canvas texel holds before any paint and again after an erase. Its RGB is white, so
+    // only a stroke in another colour can show whether an erase restores the RGB too.
+    static constexpr Color32 UNPAINTED{255, 255, 255, 0};
     std::shared_ptr<Engine::Material> material;
 };
 
@@ -58,8 +68,8 @@
     auto canvasTexture = p.canvas->GetTexture();
     ASSERT_NE(canvasTexture, nullptr);
     // White with zero alpha: nothing is revealed yet, though the RGB is already that of the paint
-    // colour.
-    EXPECT_EQ(canvasTexture->GetPixel32(100, 100), (Color32{255, 255, 255, 0}));
+    // colour. A stroke in the default colour therefore changes the alpha alone.
+    EXPECT_EQ(canvasTexture->GetPixel32(100, 100), UNPAINTED);
     ASSERT_NE(p.canvasRenderer->sprite, nullptr);
     EXPECT_EQ(p.canvasRenderer->sprite->texture(), canvasTexture);
     // The piece draws with its own copy of the reveal material, masked by the canvas.
@@ -98,9 +108,15 @@
     // The same grid is read again after the erase stroke without fetching it anew, so it has to be
     // the live pixel data and not a snapshot.
     auto canvas = p.canvas->GetLTexture();
-    EXPECT_EQ(canvas->GetPixel(100, 50).a, 255);
-    EXPECT_EQ(canvas->GetPixel(10, 10).a, 0);
+    EXPECT_EQ(canvas->GetPixel(100, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(canvas->GetPixel(10, 10), UNPAINTED);
     p.canvas->APIPaintingStop();
+
+    // Paint over the white in blue, so that the erase below has RGB to bring back and not only
+    // alpha.
+    p.piece->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    StrokeAtCentre(p.canvas);
+    EXPECT_EQ(canvas->GetPixel(100, 50), (Color32{0, 0, 255, 255}));
 
     p.piece->Erase();
     EXPECT_EQ(p.canvas->GetMode(), PaintableTexture::Mode::Erase);
@@ -108,7 +124,8 @@
     p.canvas->APIPaintingPaint({0, 0});
     // Erasing returns the texel to the exact starting colour, RGB included, not just to zero
     // alpha.
-    EXPECT_EQ(canvas->GetPixel(100, 50), (Color32{255, 255, 255, 0}));
+    EXPECT_EQ(canvas->GetPixel(100, 50), UNPAINTED);
+    EXPECT_EQ(canvas->GetPixel(10, 10), UNPAINTED);
     p.canvas->APIPaintingStop();
 
     // Components are clamped to 0..1 and then truncated: 2.0 gives 255, 0.5 gives 127.5 and so
@@ -116,6 +133,9 @@
     p.piece->SetColor({2.0f, 0.5f, -1.0f, 1.0f});
     EXPECT_EQ(p.canvas->GetMode(), PaintableTexture::Mode::PaintColor);
     EXPECT_EQ(p.canvas->ColorToPaintFrom(), (Color32{255, 127, 0, 255}));
+    // The clamped colour is also what a stroke leaves on the canvas.
+    StrokeAtCentre(p.canvas);
+    EXPECT_EQ(canvas->GetPixel(100, 50), (Color32{255, 127, 0, 255}));
 
     // The temporary handle is gone after this statement, so the pixel read below has to come from
     // what the canvas itself keeps.
@@ -123,6 +143,14 @@
     EXPECT_EQ(p.canvas->GetMode(), PaintableTexture::Mode::PaintTexture);
     ASSERT_NE(p.canvas->GetPaintFromTexture(), nullptr);
     EXPECT_EQ(p.canvas->GetPaintFromTexture()->GetPixel(0, 0), (Color32{1, 2, 3, 255}));
+    // A stroke replaces the colour painted before by the picture's texel.
+    StrokeAtCentre(p.canvas);
+    EXPECT_EQ(canvas->GetPixel(100, 50), (Color32{1, 2, 3, 255}));
+
+    // Erasing works the same on what came from a picture.
+    p.piece->Erase();
+    StrokeAtCentre(p.canvas);
+    EXPECT_EQ(canvas->GetPixel(100, 50), UNPAINTED);
 }
 
 // Without a step the piece has not handed its brush to the canvas. The paint call must then report
@@ -135,4 +163,34 @@
     EXPECT_FALSE(p.canvas->DidLastPaintAffectedPixels());
 }
 
+// Cyan, magenta and yellow each hold a single channel at zero, so each shows on its own whether the
+// erase restores that channel. Black needs all three at once.
+TEST_F(PaintablePieceTest, EraseRestoresEachColourChannel) {
+    struct Case {
+        const char* name;
+        Engine::Color paint;
+        Color32 painted;
+    };
+    const Case cases[] = {
+        {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}, {0, 255, 255, 255}},
+        {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}},
+        {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 0, 255}},
+        {"black", {0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 255}},
+    };
+    auto p = MakePiece<Paint::PaintablePiece>(200, 100, Solid(8, 8));
+    Engine::Application::Step(1);
+    ASSERT_TRUE(p.piece->IsReady());
+    auto canvas = p.canvas->GetLTexture();
+    ASSERT_NE(canvas, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.piece->SetColor(c.paint);
+        StrokeAtCentre(p.canvas);
+        EXPECT_EQ(canvas->GetPixel(100, 50), c.painted);
+        p.piece->Erase();
+        StrokeAtCentre(p.canvas);
+        EXPECT_EQ(canvas->GetPixel(100, 50), UNPAINTED);
+    }
+}
+
 }  // namespace
